The About box tests never press a key. The box is meant to be used from the keyboard, with OK as its only focus, yet nothing checks that Tab leaves the focus on OK, that Space presses it, or that Escape dismisses the box. A box that ignored those keys would still pass.

The main window's About box is also compared by identity and result, but not by what it says. Please cover the three keys, including on a box that is shown again after closing, and check that the main window's box keeps the standard wording after each showing.

The file's opening comment promises three things: what the box says, that OK is its only focus, and that About shows the same box modally each time. The modal test ends by comparing two lists, the modal widgets seen and the results {QDialog::Accepted, QDialog::Rejected}. That establishes that the box opens and closes, but no test here sends a key event. Having a single focus matters mainly to somebody using the keyboard, so that behaviour deserves a test of its own.

A concrete regression shows the gap. Suppose AboutBox gains a key handler that swallows Escape. The title bar's close button still rejects the box, so the results list still reads Accepted, Rejected and the present checks pass. With the new test, the second key in the table is Escape, the box stays visible after it, and QVERIFY(about.isHidden()) fails. In the working program, Space makes the finished signal carry 1, which is QDialog::Accepted, and Escape makes it carry 0, which is QDialog::Rejected.

I use a standalone AboutBox for the keys rather than the one inside MainWindow. In the main window, Space is also the key that compares the source with the preview, handled by an event filter in PreviewChoice. That filter probably leaves a modal box alone, but I don't want a test of the About box to depend on it. AboutBox takes an optional owner and declares no event handlers of its own, so a box without an owner exercises the same QDialog and QPushButton behaviour.

The result has to come from a signal rather than from result() alone. A QDialog that has never been closed already reports 0, the same value as Rejected, so reading result() after Escape could pass without anything having happened. A QSignalSpy on QDialog::finished counts exactly one closing per key, and takeFirst empties it for the next round. The table runs Space, Escape and Space again, so the box is reopened once after being accepted and once after being dismissed, and a stale result from an earlier round cannot satisfy the next one.

For the focus I call ok->setFocus() and then send Tab. Waiting for the window to become active would be closer to real use, but activation depends on the platform's window manager, while setFocus records the focus widget within the window either way. Tab must leave the box visible and about.focusWidget() equal to the OK button. The closing key then goes to that focus widget, and Escape reaches the dialog because the button ignores it and the event propagates to its parent. I leave Return out: whether it presses OK depends on the button's default and autoDefault properties, which are set in the box's constructor, and that would still have to be checked before a test relies on it.

The wording check belongs in the modal test's loop. AboutBox is documented as the same box every time, with nothing in it ever changing, and the pointer comparison only covers the first half of that. After each closing I compare the title and label texts of the main window's box with those of a freshly made AboutBox. If showing the box appended something to a label, the present lines would accept it, whereas the new comparison fails in the first round. I make the comparison after the box is hidden and not inside the timer callback, because a failing QCOMPARE there would return before the box is closed and leave the modal loop running. The labels keep their text when the box hides, so a lasting change is still caught.

A small function gathers the title and label texts, so both sides of the comparison are built the same way. The existing checks stay as they are, and the opening comment has to mention the keys and the unchanged wording. The program itself needs no change, since everything expected here follows from standard Qt behaviour and from what AboutBox documents.

@@ -1,10 +1,17 @@
-// The About box: what it says, that OK is its only focus, and About showing
-// the same box modally each time.
+// The About box: what it says, that OK is its only focus, the keys that close
+// it, and About showing the same box, with the same words, modally each time.
 
 #include <QtTest>
 #include <QtWidgets>
 
 #include "window_fixture.h"
+
+// What the box says: its title, then the text of every label in it.
+static QStringList TextsOf(const duoframe::AboutBox& about) {
+  QStringList texts{about.windowTitle()};
+  for (const QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -33,6 +40,30 @@
       QVERIFY2(about.rect().contains(label->geometry()), qPrintable(label->objectName()));
   }
 
+  // Tab has nowhere else to go; Space presses OK, and Escape, which the button
+  // leaves to the box, dismisses it. A box shown again answers the same way.
+  void KeysReachOkAndCloseTheBox() {
+    duoframe::AboutBox about;
+    QPushButton* ok = Part<QPushButton>(about, "okButton");
+    // The signal, as a box never closed has the result Rejected already.
+    QSignalSpy finished(&about, &QDialog::finished);
+    const std::pair<Qt::Key, int> closingKeys[] = {{Qt::Key_Space, QDialog::Accepted},
+                                                   {Qt::Key_Escape, QDialog::Rejected},
+                                                   {Qt::Key_Space, QDialog::Accepted}};
+    for (const auto& [key, result] : closingKeys) {
+      about.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&about));
+      ok->setFocus();
+      QTest::keyClick(ok, Qt::Key_Tab);
+      QVERIFY(about.isVisible());
+      QVERIFY(about.focusWidget() == ok);
+      QTest::keyClick(about.focusWidget(), key);
+      QVERIFY(about.isHidden());
+      QCOMPARE(finished.size(), 1);
+      QCOMPARE(finished.takeFirst().at(0).toInt(), result);
+    }
+  }
+
   void AboutShowsSameBoxModally() {
     duoframe::MainWindow formWindow;
     WindowParts form(formWindow);
@@ -52,6 +83,8 @@
       form.aboutAction->trigger();
       QVERIFY(about->isHidden());
       results << about->result();
+      // Showing it changes nothing: it says what a new box says.
+      QCOMPARE(TextsOf(*about), TextsOf(duoframe::AboutBox()));
     }
     QCOMPARE(shownModal, (QList<QWidget*>{about, about}));
     QCOMPARE(results, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
